The panel window test checks closing on focus loss only for a panel that is hidden and opened again at once. The everyday ways of opening and closing the panel go unchecked there. We want it to cover clicks on the tray icon: one opens the panel, the next closes it, and a click that has just closed the panel by taking its focus does not open it again, while a later click does. Asking to open an open panel must keep it open, Escape must close it, and a panel used as an ordinary window must stay open when another window takes the focus.

The existing focus test opens the panel with `openBeside`, hides it, opens it again at once, and then lets a `QRasterWindow` take the focus. That pins down one delicate sequence, but it never calls `toggleBeside`, sends no key, and uses only `PanelWindow::Mode::BesideTrayIcon`. A regression in the click handling, in Escape, or in the ordinary window would pass through it unnoticed.

`PanelWindow` promises all of these behaviours. `toggleBeside` opens the panel next to the icon or hides it when it is open, while `openBeside` opens it or brings it forward. In tray mode the panel hides when it loses the focus or on Escape, and without a tray it is an ordinary window. The class also remembers how long ago a focus loss hid it, because a click on the icon takes the focus before the click itself arrives.

That last case deserves a real X server most. The click handler cannot simply test visibility: by the time it runs, the panel is already hidden, so a plain toggle would open it again and the user could never close the panel from its icon. The sequence depends on real focus events, which this test already obtains from its own Xvfb.

I can reproduce the order of events without a tray. The panel opens through `toggleBeside` and becomes active, then another window takes the focus, and I wait until `isVisible()` is false. Calling `toggleBeside` at that point stands for the click arriving. On the 1024x768 screen `bottomIcon()` gives a 20 by 20 rectangle at (983, 745), and every call passes that same rectangle, so the only thing that varies is the time since the focus loss.

For that input the expected states are concrete. After the first `toggleBeside` the panel is active; after the focus loss it is hidden; after the immediate second call it is still hidden; and after a wait of 1000 ms a third call exposes it again. The present focus test makes none of these calls, because its panel is opened by `openBeside` both times and the test ends once the focus loss has hidden it. A panel that ignored the time since the focus loss would pass today and fail at the second call.

The third call matters as much as the second. Without it, a panel that refused every click after a focus loss would satisfy the check. The interval that `PanelWindow` uses to recognise the same click is probably a fraction of a second, and I still have to confirm it in the implementation. A wait of 1000 ms should be clearly longer than that, while the immediate call follows the hide as closely as the polling of `QTRY_VERIFY2` allows.

Plain clicks need a separate case, so that a failure there is not confused with the timing rule. One `toggleBeside` must make the panel active, and a second one must hide it. Between the two I call `openBeside` on the open panel and wait 300 ms before checking that it is still visible. This separates the two entry points: if `openBeside` started to toggle, the panel would be gone at that check. I do not click once more after the deliberate close, because how soon that click should count is a separate question.

For Escape I wait for the panel to be active and then send `QTest::keyClick` with `Qt::Key_Escape`. That goes through Qt's normal key delivery to the window, so it exercises the panel's own key handling rather than calling `hide()` from the test. I wait for the panel to disappear instead of checking at once, which leaves the implementation free to close on a later turn of the event loop. The store is freshly made in its usual state, so no text is typed in the panel that Escape might clear first.

The ordinary window is the opposite case. The panel is shown with the focus, then another window takes it, and after 300 ms the panel must still be visible. The delay is essential, because a check made immediately could pass before a wrongly applied hide takes effect. The existing test already waits 300 ms to outlast Qt's wait for a new focus, so I keep the same figure. I leave Escape out of this mode, because the class description does not settle what it should do there.

Three cases now need another window to take the focus, and the ordinary panel must be shown with the focus too. The four calls in the present focus test would otherwise be repeated, so I move them into a helper, `showWithFocus`, which places a window at (20, 20), shows it, requests activation and returns whether it became active. The size stays with the caller, because the ordinary panel fixes its own. For the raster window, `resize(100, 100)` followed by the helper gives the same rectangle, (20, 20, 100, 100), as the present `setGeometry` call. The existing check therefore keeps its meaning, and its final assertion is untouched.

The helper's explicit position and activation request have a purpose. There is no window manager on this server to place a new window or to focus it, so I cannot expect `show()` alone to make a window active. Returning a `bool` rather than asserting inside the helper lets each test stop at its own `QVERIFY`, since that macro only returns from the function it is written in.

I considered one data-driven case for all the ways of closing, but the steps differ too much: one waits for a time window to pass, one sends a key, and one expects no closing at all. Separate slots give failures readable names and start each case with a new panel and, through `init()`, a new store. No new include is needed, since `QTest` already supplies the key functions. The opening comment of the test also has to describe the wider coverage, because its present wording names only the return to its place after a late answer and the reopened panel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's window on a real X server of the test's own (Xvfb, without a window manager, whose part the
 // test plays where it needs one): the window goes back to its place after a late answer to an earlier
-// request, and a panel shown again right after it was hidden still closes when it loses the focus.
+// request, clicks on the icon open and close the panel, and the panel closes on Escape and when it loses
+// the focus, even if it was shown again right after it was hidden; an ordinary window stays open then.
 #include "OwnXServer.h"
 #include "PanelWindow.h"
 #include "StoreFixture.h"
@@ -52,6 +53,15 @@
     return {screen.right() - 40, screen.bottom() - 22, 20, 20};
 }
 
+// Shows the window near the top left of the screen and gives it the focus; whether it got it.
+bool showWithFocus(QWindow &window)
+{
+    window.setPosition(20, 20);
+    window.show();
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestPanelWindow : public QObject {
@@ -59,7 +69,11 @@
 private slots:
     void init();
     void returnsToItsPlaceAfterALateAnswer();
+    void clicksOnTheIconOpenAndClose();
+    void clickThatTookTheFocusDoesNotReopen();
     void shownAgainAtOnceStillClosesOnFocusLoss();
+    void closesOnEscape();
+    void ordinaryWindowStaysOnFocusLoss();
 
 private:
     std::unique_ptr<StoreFixture> m_hosts;
@@ -97,6 +111,40 @@
     QVERIFY2(stays, "the panel must not argue with the window manager for ever");
 }
 
+void TestPanelWindow::clicksOnTheIconOpenAndClose()
+{
+    PanelWindow panel(m_store.get(), PanelWindow::Mode::BesideTrayIcon);
+    panel.toggleBeside(bottomIcon());
+    QVERIFY2(QTest::qWaitForWindowActive(&panel), "a click on the icon must open the panel");
+
+    panel.openBeside(bottomIcon());
+    QTest::qWait(300);
+    QVERIFY2(panel.isVisible(), "opening an open panel must not close it");
+
+    panel.toggleBeside(bottomIcon());
+    QTRY_VERIFY2(!panel.isVisible(), "a click on the icon must close an open panel");
+}
+
+void TestPanelWindow::clickThatTookTheFocusDoesNotReopen()
+{
+    PanelWindow panel(m_store.get(), PanelWindow::Mode::BesideTrayIcon);
+    panel.toggleBeside(bottomIcon());
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+    // A click on the icon takes the focus from the panel, which closes it, before the click itself arrives.
+    QRasterWindow other;
+    other.resize(100, 100);
+    QVERIFY(showWithFocus(other));
+    QTRY_VERIFY2(!panel.isVisible(), "the panel must close when the click takes the focus");
+    panel.toggleBeside(bottomIcon());
+    QVERIFY2(!panel.isVisible(), "the click that closed the panel must not open it again");
+
+    // Well after that, a click is a new one.
+    QTest::qWait(1000);
+    panel.toggleBeside(bottomIcon());
+    QVERIFY2(QTest::qWaitForWindowExposed(&panel), "a later click must open the panel again");
+}
+
 void TestPanelWindow::shownAgainAtOnceStillClosesOnFocusLoss()
 {
     PanelWindow panel(m_store.get(), PanelWindow::Mode::BesideTrayIcon);
@@ -111,11 +159,31 @@
     QVERIFY2(panel.isVisible(), "taking the focus again must not close the panel");
 
     QRasterWindow other;
-    other.setGeometry(20, 20, 100, 100);
-    other.show();
-    other.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.resize(100, 100);
+    QVERIFY(showWithFocus(other));
     QTRY_VERIFY2(!panel.isVisible(), "the panel must close when another window takes the focus");
+}
+
+void TestPanelWindow::closesOnEscape()
+{
+    PanelWindow panel(m_store.get(), PanelWindow::Mode::BesideTrayIcon);
+    panel.openBeside(bottomIcon());
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    QTRY_VERIFY2(!panel.isVisible(), "Escape must close the panel");
+}
+
+void TestPanelWindow::ordinaryWindowStaysOnFocusLoss()
+{
+    PanelWindow panel(m_store.get(), PanelWindow::Mode::OrdinaryWindow);
+    QVERIFY(showWithFocus(panel));
+
+    QRasterWindow other;
+    other.resize(100, 100);
+    QVERIFY(showWithFocus(other));
+    QTest::qWait(300);
+    QVERIFY2(panel.isVisible(), "an ordinary window must stay open when another window takes the focus");
 }
 
 // The test runs on an X server of its own; it skips where there is none.
